While nested input files are being read, going back to a file that was waiting makes the reader seek in it and read the same block again. A waiting file should simply carry on where it stopped, so that an open input file is read once, front to back, without seeking. The reader also takes any read that delivers less than a full block as the end of the file, so the rest of the file could be lost. Only a read that delivers nothing should count as the end. How lines are split, and Ctrl-Z ending a file, must stay as they are.

The reader keeps one `block` array for all input files, and `block_owner` records which slot's bytes are in it at the moment. Each `ReaderFile` holds only a handle, a state, a position, namely `block_pos` and `index`, and the number of bytes in the block, `count`. The bytes themselves belong to whichever slot filled the block last.

The cost appears as soon as two files are open. Opening the second file calls `fill_block`, which overwrites the first file's bytes and makes the second slot the owner. When reading returns to the first file, `ensure_block` finds a different owner and calls `fill_block` again. That call seeks to `block_pos` and reads bytes that the program already had a moment ago. The interpreter opens files from within files, so this is an ordinary situation and not a rare one.

Take an outer file of 900 bytes whose third line brings in an inner file. Opening the outer file reads its 900 bytes. Opening the inner file replaces them, and closing it sets `block_owner` to -1. The fourth line of the outer file then needs a seek to position 0 and a second read of the same 900 bytes, although `index` has not moved. With a block per file, the 900 bytes are still there, and the fourth line is scanned from `index` without any call to the host.

There is a second weakness in `fill_block`. It calls `dos::read_bytes` once and writes `CTRL_Z` behind the bytes whenever the count is below `READ_BLOCK_SIZE`. That function is declared as reading up to n bytes and returning 0 at the end, so its contract permits a short count before the end. The host layer probably loops internally for ordinary files, but the reader should not depend on that.

Suppose the host delivers 600 bytes, then 300, then 0. The present code stops after the first call, puts `CTRL_Z` at `block[600]`, and the scan ends the file there, so 300 bytes vanish silently. The new `fill_block` keeps asking for the remainder, first 1024 bytes, then 424, then 124. It stops when a read returns 0 and places `CTRL_Z` at index 900, so all 900 bytes reach the scanner.

The two points belong together, because both come from treating a block as something to fetch by position instead of as the next part of a stream. Once every file owns its block, the host's file position is always directly behind that block. The next block is then just the next bytes delivered, so `block_pos` and the call to `dos::seek_to` lose their purpose. A file just opened starts at its beginning, which is where the first block is wanted.

I considered keeping the shared block and saving only the unread tail when another file takes over. That needs a place for the saved bytes, which is as large as a block in the worst case, and it needs extra logic at every change of owner. Giving each `ReaderFile` its own array is simpler and removes the notion of ownership altogether. With `INPUT_FILE_SLOTS` at 20 and one spare entry for slot 0, the blocks take 21 times 1025 bytes, about 21 KB of static storage.

Allocating a block on opening and freeing it on closing would save that memory when few files are open. I prefer the fixed array, because the host layer warns that exit handlers may run inside a signal handler, where nothing may be allocated or freed. Closing input files during the end of a run probably happens on such a path, though I would have to check that. Static storage makes the question irrelevant and fits the way the file already keeps its state.

The private helpers take a `ReaderFile&` now instead of a slot number, since the slot was needed only to find the file and to compare with and set `block_owner`. `fill_block` sets `index` to 0 itself, so neither `open_input_file` nor `ensure_block` has to do it. The `count` field goes as well. Its only reader outside `fill_block` is a branch in `next_line_piece`, and the end of the data is already marked by the `CTRL_Z` in the block.

That branch cannot be reached today. It expects a scan that starts at index 1024, yet `ensure_block` has just replaced a block whose `index` equals `READ_BLOCK_SIZE` and reset `index` to 0. A scan that starts earlier and runs to the sentinel has found characters, so it returns through the first branch. Dropping the recursive call therefore changes no result, and it leaves three plain outcomes: a run of characters, the end of the file, or a line end.

The line end moves into `skip_line_end` with its rules intact: a carriage return, a line feed, or the pair counts as one line end. The delicate case is a pair split across two blocks, with the carriage return at index 1023. Stepping over it makes `index` 1024, so `peek_byte` fetches the next block, finds the line feed at index 0 and steps over that too. This gives one line end, as it does today. Replacing the block at that point is safe, because the characters of the line were handed out by earlier calls.

A file of exactly 1024 bytes ending in a line feed is the other boundary worth tracing. The line feed is at index 1023, and the peek after it asks for another block. That read returns 0, `CTRL_Z` goes to index 0, and the state becomes `FILE_AT_END`, so no empty extra line appears. The present lines reach the same state by way of a seek to 1024. A `CTRL_Z` inside the data also still ends the file where it stands.

Two differences can be observed from outside. If a file is altered on disk while it waits, the bytes already in its block are used, whereas today the block is read afresh. I regard that as an improvement, because a stored `index` means little in a block whose content has shifted. Also, a piece returned by `next_line_piece` now survives the reading of another file and is overwritten only when its own file moves to a new block. I state that above the function, because it is easy to rely on wrongly.

A test should open two files longer than one block in different slots, read lines from them alternately, and compare both results with the expected lines. Further cases should put a carriage return and line feed on either side of the block's end, and use a file of exactly 1024 bytes. Another should close one file and then continue the other. The alternating cases pass with the present lines too, so they guard the behaviour rather than prove the saving. Short reads need a host file that delivers its bytes in portions, such as a named pipe, provided that the platform layer accepts one.

@@ -1,5 +1,7 @@
-// Reading lines. Input files go through one shared 1024-byte block buffer, followed by
-// a fixed carriage return so that the scan for a line end always stops inside it.
+// Reading lines. Every input file has its own 1024-byte block buffer and is read once,
+// front to back: a file that waits while another one is read keeps its block and its
+// place. Each block is followed by a fixed carriage return so that the scan for a line
+// end always stops inside it.
 #include "core/lineinput.h"
 
 #include "core/driver.h"
@@ -16,40 +18,58 @@
 
 enum FileState : uint8_t { FILE_CLOSED = 0, FILE_OPEN, FILE_AT_END };
 
+// One input file. The host's file position is always just behind the block, so the next
+// block is simply what the host delivers next. The blocks are part of the fixed storage:
+// closing a file frees no memory.
 struct ReaderFile {
     dos::FileHandle handle;
     uint8_t state;
-    uint32_t block_pos;  // file position of the block
-    uint16_t index;      // next byte in the block
-    uint16_t count;      // bytes in the block
+    uint16_t index;                      // next byte in the block
+    uint8_t block[READ_BLOCK_SIZE + 1];  // the bytes, then the sentinel
 };
 
 ReaderFile files[INPUT_FILE_SLOTS + 1];
-uint8_t block[READ_BLOCK_SIZE + 1];
-int block_owner = -1;
 
-void fill_block(ReaderFile& f, uint8_t slot) {
-    dos::seek_to(f.handle, f.block_pos);
-    f.count = static_cast<uint16_t>(dos::read_bytes(f.handle, block, READ_BLOCK_SIZE));
-    if (f.count < READ_BLOCK_SIZE) block[f.count] = CTRL_Z;
-    block[READ_BLOCK_SIZE] = 13;
-    block_owner = slot;
+// Reads the file's next block. The host may deliver fewer bytes than asked for before
+// the file's end, so only a read of no bytes at all leaves the block short; CTRL_Z then
+// marks the end of the data.
+void fill_block(ReaderFile& f) {
+    uint32_t filled = 0;
+    while (filled < READ_BLOCK_SIZE) {
+        size_t got = dos::read_bytes(f.handle, f.block + filled, READ_BLOCK_SIZE - filled);
+        if (got == 0) break;
+        filled += static_cast<uint32_t>(got);
+    }
+    if (filled < READ_BLOCK_SIZE) f.block[filled] = CTRL_Z;
+    f.block[READ_BLOCK_SIZE] = 13;
+    f.index = 0;
 }
 
-// Makes the slot's block current, reading the next one when this one is used up.
-void ensure_block(uint8_t slot) {
-    ReaderFile& f = files[slot];
-    if (block_owner != slot) fill_block(f, slot);
-    if (f.index == READ_BLOCK_SIZE) {
-        f.block_pos += READ_BLOCK_SIZE;
-        f.index = 0;
-        fill_block(f, slot);
-    }
+// Reads the next block when this one is used up; afterwards the index is inside the
+// block, never at the sentinel.
+void ensure_block(ReaderFile& f) {
+    if (f.index == READ_BLOCK_SIZE) fill_block(f);
 }
 
-uint8_t peek_byte(uint8_t slot) {
-    ensure_block(slot);
-    return block[files[slot].index];
+uint8_t peek_byte(ReaderFile& f) {
+    ensure_block(f);
+    return f.block[f.index];
+}
+
+// Where the run of characters that starts at the index stops: at a line end, at CTRL_Z
+// or at the sentinel.
+uint32_t find_run_end(const ReaderFile& f) {
+    uint32_t i = f.index;
+    while (f.block[i] != 13 && f.block[i] != 10 && f.block[i] != CTRL_Z) ++i;
+    return i;
+}
+
+// Steps over the line end at the index: a carriage return, a line feed, or the pair,
+// whose halves may lie in two blocks. Notes it when no further line follows.
+void skip_line_end(ReaderFile& f) {
+    uint8_t c = f.block[f.index++];
+    if (c == 13 && peek_byte(f) == 10) ++f.index;
+    if (peek_byte(f) == CTRL_Z) f.state = FILE_AT_END;
 }
 
 }  // namespace
@@ -61,10 +81,8 @@
     ReaderFile& f = files[slot];
     f.handle = h;
     f.state = FILE_OPEN;
-    f.block_pos = 0;
-    f.index = 0;
-    fill_block(f, slot);
-    if (block[0] == CTRL_Z) f.state = FILE_AT_END;
+    fill_block(f);
+    if (f.block[0] == CTRL_Z) f.state = FILE_AT_END;
     return 0;
 }
 
@@ -72,32 +90,24 @@
     return files[slot].state != FILE_OPEN;
 }
 
+// The piece lies in the file's own block: reading other files leaves it alone, but the
+// next call for the same slot may overwrite it.
 bool next_line_piece(uint8_t slot, const uint8_t*& piece, uint32_t& length) {
     ReaderFile& f = files[slot];
-    ensure_block(slot);
-    uint32_t start = f.index, i = start;
-    while (block[i] != 13 && block[i] != 10 && block[i] != CTRL_Z) ++i;
-    if (i > start) {
+    ensure_block(f);
+    uint32_t end = find_run_end(f);
+    length = end - f.index;
+    if (length > 0) {
         // A run of characters; at the block's end it continues in the next call.
-        piece = block + start;
-        length = i - start;
-        f.index = static_cast<uint16_t>(i);
+        piece = f.block + f.index;
+        f.index = static_cast<uint16_t>(end);
         return true;
     }
-    if (i == READ_BLOCK_SIZE && f.count == READ_BLOCK_SIZE) {
-        // Only the sentinel: the line goes on in the next block.
-        ensure_block(slot);
-        return next_line_piece(slot, piece, length);
+    if (f.block[end] == CTRL_Z) {
+        f.state = FILE_AT_END;
+    } else {
+        skip_line_end(f);
     }
-    uint8_t c = block[i];
-    length = 0;
-    if (c == CTRL_Z) {
-        f.state = FILE_AT_END;
-        return false;
-    }
-    ++f.index;
-    if (c == 13 && peek_byte(slot) == 10) ++f.index;
-    if (peek_byte(slot) == CTRL_Z) f.state = FILE_AT_END;
     return false;
 }
 
@@ -106,7 +116,6 @@
     if (f.state != FILE_CLOSED) dos::close_file(f.handle);
     f.state = FILE_CLOSED;
     f.handle = dos::NO_FILE;
-    if (block_owner == slot) block_owner = -1;
 }
 
 void close_all_input_files() {
